In the CLAP test bundle, what each test plug-in does is spread over the shared init, activate, start and process callbacks as comparisons with its kind. To learn how one plug-in behaves, a reader has to search all four. The process callback also lets a kind without its own case pass silently: `host-errors` is meant to output silence, but it leaves the output buffer as the host supplied it. Each plug-in's particular behaviour should be readable from its entry in the plug-in list, and `host-errors` should really write silence. Ids, names, order and the other plug-ins' rendered results must stay the same.

The test bundle implements nine plug-ins with one set of callbacks, and `enum class Kind` is the only thing that tells them apart. `plugin_init` compares the kind with `init_fails` and `ramp`, `plugin_activate` compares it with `host_errors`, `plugin_start` compares it with `no_start`, and `plugin_process` switches over it. The `kPlugins` table pairs each kind with a descriptor, but says nothing about what the kind does.

The cost shows when someone reads or adds a plug-in. The `ramp` kind has a condition in `plugin_init` and a case in `plugin_process`, and nothing in its table row points to either. A new kind means an enumerator, a row, and then a decision in each callback about whether it needs a branch there.

The switch in `plugin_process` also hides an actual defect. It ends in `default: break`, so `nameless`, `init_fails`, `no_start` and `host_errors` all reach the end with `status` still at `kProcessContinue` and no sample written. A `default` label also keeps the compiler from warning about an enumerator that has no case, so a forgotten kind would look exactly like a deliberate one.

For `host_errors` this matters, because that plug-in is supposed to misuse the host on activation and then output silence. Suppose the host passes an output buffer whose samples are all 0.25. Under the present code the plug-in answers `kProcessContinue` and the buffer still holds 0.25 everywhere. The result is silent only if the host has cleared the buffer beforehand, which it probably does, but a test plug-in should not depend on that.

I therefore make `Kind` a small struct of function pointers: `process`, `init`, `activate` and `start`. A row in `kPlugins` then names the functions that make the plug-in special, next to its id. The `Described` template takes any type as its kind, so it accepts the struct as readily as the enum. `Instance` also keeps its `Kind kind` member, which now holds the pointers by value.

I considered keeping the enum and adding a missing case that writes zeros. That would fix `host_errors`, but the behaviour would stay scattered and the `default` label would still swallow the next omission. A class hierarchy with virtual functions would gather the behaviour too, but the ABI here is already a record of function pointers, so a second, smaller record fits better than a new mechanism.

Most plug-ins have nothing special to do outside `process`, so `init`, `activate` and `start` default to null, and null means the common answer. `plugin_init` returns `!me.kind.init || me.kind.init(me)`, which is true for `copy`, as today. For `init-fails` the pointer is `refuse`, which returns false, also as today. `plugin_start` uses the same form after it resets `frame` and `blocks`, so that reset still happens before `no-start` refuses.

`activate` returns nothing, unlike the other two hooks. The check that `min_frames` is 1 and `max_frames` is 4096 applies to all kinds and must remain the callback's result. The hook runs before that check, which keeps the present order: `host-errors` makes its two improper calls first, and the limits decide the answer afterwards. A boolean hook would invite a kind to bypass the check, and no kind needs that.

`process` has no default worth offering, so every row has to name one. A row that omitted it would still compile and would fail on the null pointer at its first block. I accept that in a test bundle: a crash at the first block is much easier to notice than an untouched buffer reported as success. The comment on `Kind` states the requirement.

The block counters need care. Today a case that returns `kProcessError` leaves `plugin_process` before `me.frame += n` and `++me.blocks`, so a refused block does not count. With the work in separate functions, the callback receives a status and has to return early when it equals `kProcessError`. Otherwise a ramp that refused a block would continue at a later frame, and its first accepted block would no longer be block 0.

The numbers are easiest to follow with `blocks`. For a block of 4096 frames when `me.blocks` is 3, the present loop writes 4096 / 8192 = 0.5 to the left channel and 3 / 8192 to the right. `blocks_process` passes the same two quotients to `write_levels`, which stores them in every frame, so the samples are identical. `silence_process` calls the same helper with two zeros, so the buffer that held 0.25 now comes back as 0.0 in both channels, still with `kProcessContinue`.

`sleepy` carries state across calls, so I check its sequence as well. Its first block writes the ramp, sets `slept` and answers `kProcessSleep`. That is not the error status, so the counters advance as before. A second block finds `slept` set and returns `kProcessError` without touching them. Both answers match what the switch gives now.

The table has to move, because its rows refer to functions that take an `Instance`. I place it after those functions and just before `plugin_process`, with `kPluginCount` beside it, and a forward declaration of `Instance` lets `Kind` name the type early. The rows keep their order, ids and display names, including the null name of `nameless`, so a scan by index finds the same descriptors. `nameless`, `init-fails` and `no-start` also use `silence_process`; if a host ever did process them, they would write zeros instead of leaving the buffer alone.

A test for this should hand `host-errors` an output buffer filled with a non-zero value and expect zeros in both channels, because a cleared buffer cannot tell the old behaviour from the new. For the rest, the tests should pin down that `ramp` still refuses its `init` when the host offers `clap.log` or lacks `clap.params`, that `no-start` is refused only at start, and that `sleepy` fails on its second block. I expect existing host tests to remain valid, since the only rendered output that can differ is that of plug-ins which wrote nothing before.

@@ -41,23 +41,20 @@
 
 namespace {
 
-enum class Kind { ramp, nameless, sleepy, blocks, failing, init_fails, no_start, host_errors, copy };
+struct Instance;
+
+// What one kind of plug-in does of its own. Every kind names its process; a
+// block it answers with the error status does not count. The others may stay
+// null: the common answer then stands.
+struct Kind {
+  clap_process_status (*process)(Instance& me, const clap_process_t* process);
+  bool (*init)(const Instance& me) = nullptr;
+  void (*activate)(const Instance& me) = nullptr;
+  bool (*start)(const Instance& me) = nullptr;
+};
 
 using Described = test_bundle::Described<Kind>;
 using test_bundle::describe;
-
-const Described kPlugins[] = {
-    {Kind::ramp, describe("sorvani.test.ramp", "Test Ramp")},
-    {Kind::nameless, describe("sorvani.test.nameless", nullptr)},
-    {Kind::sleepy, describe("sorvani.test.sleepy", "Test Sleepy")},
-    {Kind::blocks, describe("sorvani.test.blocks", "Test Blocks")},
-    {Kind::failing, describe("sorvani.test.failing", "Test Failing")},
-    {Kind::init_fails, describe("sorvani.test.init-fails", "Test Init Fails")},
-    {Kind::no_start, describe("sorvani.test.no-start", "Test No Start")},
-    {Kind::host_errors, describe("sorvani.test.host-errors", "Test Host Errors")},
-    {Kind::copy, describe("sorvani.test.copy", "Test Copy")},
-};
-constexpr std::uint32_t kPluginCount = sizeof(kPlugins) / sizeof(kPlugins[0]);
 
 struct Instance {
   clap_plugin_t plugin;
@@ -73,23 +70,14 @@
 
 bool plugin_init(const clap_plugin_t* plugin) {
   Instance& me = self(plugin);
-  if (me.kind == Kind::init_fails) return false;
-  if (me.kind == Kind::ramp) {
-    return me.host->get_extension(me.host, "clap.params") != nullptr &&
-           me.host->get_extension(me.host, "clap.log") == nullptr;
-  }
-  return true;
+  return !me.kind.init || me.kind.init(me);
 }
 
 void plugin_destroy(const clap_plugin_t* plugin) { delete &self(plugin); }
 
 bool plugin_activate(const clap_plugin_t* plugin, double, std::uint32_t min_frames, std::uint32_t max_frames) {
   Instance& me = self(plugin);
-  if (me.kind == Kind::host_errors) {
-    const auto* params = static_cast<const clap_host_params_t*>(me.host->get_extension(me.host, "clap.params"));
-    if (params) params->clear(me.host, kInvalidClapId, 0);
-    me.host->request_callback(nullptr);
-  }
+  if (me.kind.activate) me.kind.activate(me);
   return min_frames == 1 && max_frames == 4096;
 }
 
@@ -99,7 +87,7 @@
   Instance& me = self(plugin);
   me.frame = 0;
   me.blocks = 0;
-  return me.kind != Kind::no_start;
+  return !me.kind.start || me.kind.start(me);
 }
 
 void plugin_stop(const clap_plugin_t*) {}
@@ -151,36 +139,77 @@
   }
 }
 
+void write_levels(const clap_process_t* process, float left, float right) {
+  for (std::uint32_t i = 0; i < process->frames_count; ++i) {
+    process->audio_outputs[0].data32[0][i] = left;
+    process->audio_outputs[0].data32[1][i] = right;
+  }
+}
+
+bool ramp_init(const Instance& me) {
+  return me.host->get_extension(me.host, "clap.params") != nullptr &&
+         me.host->get_extension(me.host, "clap.log") == nullptr;
+}
+
+clap_process_status ramp_process(Instance& me, const clap_process_t* process) {
+  if (!proper_block(process) || !take_events(me, process)) return kProcessError;
+  write_ramp(me, process);
+  return kProcessContinue;
+}
+
+clap_process_status sleepy_process(Instance& me, const clap_process_t* process) {
+  if (me.slept) return kProcessError;
+  write_ramp(me, process);
+  me.slept = true;
+  return kProcessSleep;
+}
+
+clap_process_status blocks_process(Instance& me, const clap_process_t* process) {
+  write_levels(process, static_cast<float>(process->frames_count) / 8192.0f, static_cast<float>(me.blocks) / 8192.0f);
+  return kProcessContinue;
+}
+
+clap_process_status failing_process(Instance&, const clap_process_t*) { return kProcessError; }
+
+clap_process_status copy_process(Instance&, const clap_process_t* process) {
+  for (std::uint32_t c = 0; c < 2; ++c)
+    std::memcpy(process->audio_outputs[0].data32[c], process->audio_inputs[0].data32[c],
+                process->frames_count * sizeof(float));
+  return kProcessContinue;
+}
+
+clap_process_status silence_process(Instance&, const clap_process_t* process) {
+  write_levels(process, 0.0f, 0.0f);
+  return kProcessContinue;
+}
+
+void misuse_host(const Instance& me) {
+  const auto* params = static_cast<const clap_host_params_t*>(me.host->get_extension(me.host, "clap.params"));
+  if (params) params->clear(me.host, kInvalidClapId, 0);
+  me.host->request_callback(nullptr);
+}
+
+bool refuse(const Instance&) { return false; }
+
+// Each kind's functions in the order of Kind: process, init, activate, start.
+const Described kPlugins[] = {
+    {{ramp_process, ramp_init}, describe("sorvani.test.ramp", "Test Ramp")},
+    {{silence_process}, describe("sorvani.test.nameless", nullptr)},
+    {{sleepy_process}, describe("sorvani.test.sleepy", "Test Sleepy")},
+    {{blocks_process}, describe("sorvani.test.blocks", "Test Blocks")},
+    {{failing_process}, describe("sorvani.test.failing", "Test Failing")},
+    {{silence_process, refuse}, describe("sorvani.test.init-fails", "Test Init Fails")},
+    {{silence_process, nullptr, nullptr, refuse}, describe("sorvani.test.no-start", "Test No Start")},
+    {{silence_process, nullptr, misuse_host}, describe("sorvani.test.host-errors", "Test Host Errors")},
+    {{copy_process}, describe("sorvani.test.copy", "Test Copy")},
+};
+constexpr std::uint32_t kPluginCount = sizeof(kPlugins) / sizeof(kPlugins[0]);
+
 clap_process_status plugin_process(const clap_plugin_t* plugin, const clap_process_t* process) {
   Instance& me = self(plugin);
   const std::uint32_t n = process->frames_count;
-  clap_process_status status = kProcessContinue;
-  switch (me.kind) {
-    case Kind::ramp:
-      if (!proper_block(process) || !take_events(me, process)) return kProcessError;
-      write_ramp(me, process);
-      break;
-    case Kind::sleepy:
-      if (me.slept) return kProcessError;
-      write_ramp(me, process);
-      me.slept = true;
-      status = kProcessSleep;
-      break;
-    case Kind::blocks:
-      for (std::uint32_t i = 0; i < n; ++i) {
-        process->audio_outputs[0].data32[0][i] = static_cast<float>(n) / 8192.0f;
-        process->audio_outputs[0].data32[1][i] = static_cast<float>(me.blocks) / 8192.0f;
-      }
-      break;
-    case Kind::failing:
-      return kProcessError;
-    case Kind::copy:
-      for (std::uint32_t c = 0; c < 2; ++c)
-        std::memcpy(process->audio_outputs[0].data32[c], process->audio_inputs[0].data32[c], n * sizeof(float));
-      break;
-    default:
-      break;
-  }
+  const clap_process_status status = me.kind.process(me, process);
+  if (status == kProcessError) return status;
   me.frame += n;
   ++me.blocks;
   return status;
